On a desktop with several monitors, the spell dialog stays on whichever monitor its form starts on, even if its remembered position or the checked control is on another. It should open on the monitor of that position or control, so users find it where they work.

PositionDialog restores a stored position by passing left and top straight to ClampToMonitor, and the present comment says that this clamps against the present monitor. That is probably the monitor the form occupies at that moment, and a new form usually starts on the primary one. PlaceDialogBesideControl has the same bias: it takes m from SpellForm->Monitor() before it asks the parser where the control is. A position or control on a second monitor is therefore measured against the wrong bounds, and the dialog is pulled back to the first.

Take two 1920 by 1080 monitors side by side, with a 400 by 300 form on the left one. A stored position of (2400, 200) presently ends at (1520, 200), assuming ClampToMonitor pushes the form back inside its own monitor. A control at (2000, 100, 2800, 500) yields x = 2000 and y = 500, which the clamp likewise turns into (1520, 500). If the form is first taken to the monitor that holds the target rectangle, the results are (2400, 200) and (2000, 500).

I prefer moving the form first to giving the clamp another monitor. ClampToMonitor is a member declared in the header, and tests call its neighbour MoveFormOffRect directly, so their signatures and results should stay. A small local helper that uses MonitorFromRect is enough for both callers, and the fallback through MoveDialogOffSelection then probably works on the right monitor too. In PlaceDialogBesideControl the helper has to run before m is read, so the control rectangle is fetched first.

MonitorFromRect returns the nearest monitor when the rectangle touches none, so a position saved on a monitor since unplugged still gets a visible place. A parser without screen presence reports -1 for all four edges; such a rectangle has no area, and the helper leaves the form where it is. With one monitor the helper never moves anything. A stored left of exactly -1 still means that no position is stored. Tests should pin down both two-monitor examples, the unplugged monitor and the rectangle without area.

@@ -281,6 +281,19 @@
     return {r.Left, r.Top, r.Right, r.Bottom};
 }
 
+// Takes the form to the monitor that holds most of R, or the nearest one, so that the placement
+// that follows is measured against that monitor. A rectangle without area, as a parser without
+// screen presence gives, leaves the form where it is.
+void BringToMonitorOf(ui::TForm& form, const ui::TRect& r) {
+    if (r.Width() <= 0 || r.Height() <= 0) {
+        return;
+    }
+    const ui::TMonitor& target = ui::Screen().MonitorFromRect(r);
+    if (target.MonitorNum() != form.Monitor().MonitorNum()) {
+        form.SetBounds(target.Left(), target.Top(), form.Width(), form.Height());
+    }
+}
+
 } // namespace
 
 void TZelvikSpell3Base::PositionDialog() {
@@ -318,10 +331,12 @@
             top = config_->DialogTop();
         }
         // A left of -1 means that no position is stored, and the dialog is placed by the control
-        // instead. A stored one is clamped, since it may lie outside the present monitor.
+        // instead. A stored one is clamped to the monitor it lies on, or to the nearest one.
         if (left == -1) {
             PlaceDialogBesideControl();
         } else {
+            BringToMonitorOf(*SpellForm,
+                             ui::Bounds(left, top, SpellForm->Width(), SpellForm->Height()));
             ClampToMonitor(*SpellForm, left, top);
         }
         break;
@@ -422,10 +437,11 @@
     if (SpellForm == nullptr || CurrentParser == nullptr) {
         return;
     }
-    const ui::TRect m = SpellForm->Monitor().BoundsRect();
     TControlParser::TRect control;
     CurrentParser->GetControlScreenRect(control);
     const ui::TRect r = ToRect(control);
+    BringToMonitorOf(*SpellForm, r);
+    const ui::TRect m = SpellForm->Monitor().BoundsRect();
     const int w = SpellForm->Width();
     const int h = SpellForm->Height();
     int x = 0, y = 0;
